A Grainlift burst walk outlives the image it was started on. If a caller begins with sr_first and then opens or navigates to another image, makes an empty one, rotates, flips, or puts in a result with sr_setPixels, sr_next still writes the earlier image's frames over the current pixels. From then on sr_next should return null until sr_first is called again, also when loadNOP or sr_setPixels returns an error code. A load refused with the image untouched must leave the walk alone. Counting a burst should not copy its frames, and frames already handed out should not stay in memory.

The burst walk lives in two members of Impl_: burst, a vector of pixel blocks, and burstNext, the index of the next block to hand out. sr_first fills the vector through collectBurst and resets the index, and sr_next calls takeBurstFrame, which compares only burstNext with burst.size(). Nothing in that check asks whether the adapter still holds the image from which the blocks were collected.

That matters because taking a burst frame is a write. takeBurstFrame builds a view on the stored block and passes it to setPixelData, which puts the pixels into the adapter's IR image. If the adapter has moved on in the meantime, sr_next does not merely return an outdated frame, it overwrites the infrared pixels of whatever image is now loaded.

Take image A of 320 x 240 with its main record and three Grainlift records. sr_first collects four blocks, hands out the first and leaves burstNext at 1. The caller then opens image B, which is 640 x 480. Under the present lines sr_next sees 1 < 4 and passes a 320 x 240 view of A to setPixelData. A view of another size is treated there as a Grainlift result scaled by the width ratio, here 0.5, so B gets the pixels of A and its geometry is moved as well. If B has the same size as A, its pixels are simply replaced. With the new lines, open ends the walk, the block vector is empty, and sr_next returns null with B untouched.

The same reasoning applies to every operation that changes the IR pixels underneath the walk. reload serves the navigation functions, tookSingleImage serves loads from memory and live frames, and loadNOP makes an empty image. rotateImage and flipImage keep the image but turn or mirror its pixels, so the remaining blocks have the wrong orientation and, after a quarter turn of a non-square image, the wrong size too. sr_setPixels replaces the IR image by a finished result, and updateGrainlift also removes the burst frames from it, so walking on over the old blocks would destroy that result.

One way to detect this is to remember image.getImagesTaken() in sr_first and compare it in sr_next. It needs very few lines, but that counter covers loads of files, memory and live frames. It is not documented as counting loadNOP, a rotation, a flip or a Grainlift result, so half of the cases would remain. I prefer to end the walk explicitly at the point where the pixels change.

Most of those points already call loadNewFrame, which makes it tempting to end the walk there. However, the frame is also rebuilt after calibration text is parsed, and that operation fills the radiometric calibration without replacing any pixels. A caller in the middle of a burst has no reason to lose the walk for that. So I add pixelsReplaced, which ends the walk and then calls loadNewFrame, and use it for the loads, the rotation and the flip. loadNewFrame itself keeps its present meaning.

Failed loads need care. reload and the other loads already use tookNewImage to separate a load refused with the old image in place from one that failed after the adapter took the new records. In reload the early return comes before the frame is rebuilt, so placing the end of the walk at the rebuild gives the right result in both situations. A refused load leaves the walk where it was, and a load that failed late ends it.

loadNOP and updateGrainlift offer no such distinction. They return a code, and some of those codes come from checks made before anything changes, while a later failure probably leaves part of the new pixels in place. I end the walk whenever either call returns, with or without an error. The cost of ending too early is that the caller has to call sr_first again, whereas the cost of ending too late is a damaged image. Sizes that these functions reject by throwing leave the walk alone, because the exception passes before end is reached.

The second weakness is how the blocks are handled. sr_getCount calls collectBurst and takes the size of the result, so it copies every frame of the burst only to discard the copies. For four raw records of 640 x 480 each block is 32 + 614400 = 614432 bytes, which makes 2457728 bytes copied to return the number 4. The walk itself keeps all its blocks until the next sr_first, even after the last one has been handed out.

Both problems go away if the traversal of the records is separated from what is done with each block. I put the walk into a class, BurstWalk, whose forEachBlock finds the records, decodes them, checks them and passes each accepted block as a span. count only increments a number, so a raw record is not copied at all, and a compressed one is still decoded because a record that does not decode must not be counted. start copies the blocks, since taking a frame replaces the adapter's IR record and the source bytes cannot be relied on afterwards.

takeNext moves the block out of the vector, so its memory is released when the function returns. That is safe only if setPixelData copies the pixels. The present code already depends on this: a second sr_first replaces the vector and frees the old blocks while the adapter still holds the frame taken from them. start also ends the old walk before it collects, so two bursts are never held together, and it fills a local vector first, so an exception during collection leaves an empty walk rather than a partial one.

The selection rules have to stay exactly as they are. A record counts when its width and height equal those of the current geometry, its pixel size is 2 and its block has the exact expected length. The main record goes to the front wherever it lies in the buffer, and the Grainlift records keep their order. A mismatching Grainlift record is skipped with the same warning, while a mismatching main record is skipped silently. A frame that setPixelData refuses is still logged and still returned.

I considered letting start reuse the blocks of an earlier walk over the same image, so that a restart would not collect again. I leave that out, because a caller can also write through the frame's own pixel object, which the format does not notice, and stored blocks would then hide those pixels. sr_first therefore continues to read what the adapter holds at that moment.

Tests should start a walk on an image with several burst frames and then, in separate cases, open another file, load a buffer, navigate, make an empty image, rotate, flip and call sr_setPixels. Each case should check that sr_next returns null and that the pixels equal those right after the operation. One case should open a path that cannot be read and check that sr_next still returns the next frame. Another should compare sr_getCount, called before and during a walk, with the number of frames the walk returns.

@@ -159,27 +159,113 @@
     quarn::optional<FusiondataInternal> fusion_;
 };
 
-// The pixel block of one burst record when it holds an image of the current IR size.
-quarn::optional<std::vector<std::uint8_t>> burstBlock(CImageBuffer::PART_T const& part, int width, int height) {
-    unsigned int size = 0;
-    std::uint8_t const* bytes = part.value != nullptr ? detail::partBytes(*part.value, size) : nullptr;
-    if (bytes == nullptr) return {};
-    tagVREXFILEINDEX index{};
-    index.tag = static_cast<std::uint16_t>(part.tag);
-    index.subtag = part.subtag;
-    index.dataSize = size;
-    Result<DecompressedPixels> pixels = decompressIrPixels(index, span<std::uint8_t const>(bytes, size));
-    if (pixels.error()) return {};
-    span<std::uint8_t const> const block = pixels.value().block();
+// Whether a decoded pixel block holds one 16-bit image of the given size and nothing more.
+bool holdsImageOfSize(span<std::uint8_t const> block, int width, int height) {
     GEOMETRIC_INFO_T geometry{};
     std::memcpy(&geometry, block.data(), sizeof geometry);
     std::size_t const expected = sizeof geometry + static_cast<std::size_t>(width) * height * 2;
-    if (geometry.imageWidth != width || geometry.imageHeight != height || geometry.pixelSize != 2 ||
-        block.size() != expected) {
-        return {};
-    }
-    return std::vector<std::uint8_t>(block.begin(), block.end());
-}
+    return geometry.imageWidth == width && geometry.imageHeight == height && geometry.pixelSize == 2 &&
+           block.size() == expected;
+}
+
+// The walk over the burst of the adapter's current image: the main IR record, then every
+// Grainlift record of its size. Taking a frame writes it into the adapter's IR image, so a walk
+// is good only for the pixels it was started on: whoever replaces, turns or mirrors them ends it.
+class BurstWalk {
+public:
+    explicit BurstWalk(SysImg& image) : image_(image) {}
+
+    // The number of frames in the burst as the adapter holds it now. Copies no frame and does
+    // not move the walk.
+    unsigned count() const {
+        unsigned frames = 0;
+        forEachBlock([&frames](bool, span<std::uint8_t const>) { ++frames; });
+        return frames;
+    }
+
+    // Starts at the first frame of the adapter's current image. The blocks are copied out before
+    // any is taken, because taking one replaces the adapter's IR record.
+    void start() {
+        end();  // first, so that two bursts are never held together
+        std::vector<std::vector<std::uint8_t>> blocks;
+        forEachBlock([&blocks](bool main, span<std::uint8_t const> block) {
+            blocks.emplace(main ? blocks.begin() : blocks.end(), block.begin(), block.end());
+        });
+        blocks_ = std::move(blocks);
+    }
+
+    // Drops the frames not yet taken; takeNext then gives null until the next start.
+    void end() {
+        blocks_.clear();
+        next_ = 0;
+    }
+
+    // The next frame, put in the adapter's IR image; null at the end.
+    std::unique_ptr<Pixeldata> takeNext() {
+        if (next_ >= blocks_.size()) return nullptr;
+        filterChain::FrameId const frameId = filterChain::toFrameIdNow(0);
+        auto pixels = std::make_unique<PixelDataInternal>(image_, frameId);
+        // Moved out of the walk: the adapter takes a copy, so the block is freed on return.
+        std::vector<std::uint8_t> const block = std::move(blocks_[next_++]);
+        GEOMETRIC_INFO_T geometry{};
+        std::memcpy(&geometry, block.data(), sizeof geometry);
+        filterChain::CPUBufferView view(block.data() + sizeof geometry, geometry.imageWidth * 2, geometry.imageWidth,
+                                        geometry.imageHeight, PixelType::u16c1);
+        view.setFrameId(frameId);
+        if (std::error_code const error = pixels->setPixelData(view)) {
+            getLogger()->logWrite(LogLevel::error, ("Grainlift frame not taken: " + error.message()).c_str());
+        }
+        return pixels;
+    }
+
+private:
+    // Hands the record's pixel block to use(main, block) when it holds an image of the given
+    // size, else answers false. A compressed record is decoded rather than read as raw pixels;
+    // the block is valid only during the call.
+    template <typename Use>
+    static bool useRecord(CImageBuffer::PART_T const& part, int width, int height, Use const& use) {
+        unsigned int size = 0;
+        std::uint8_t const* bytes = part.value != nullptr ? detail::partBytes(*part.value, size) : nullptr;
+        if (bytes == nullptr) return false;
+        tagVREXFILEINDEX index{};
+        index.tag = static_cast<std::uint16_t>(part.tag);
+        index.subtag = part.subtag;
+        index.dataSize = size;
+        Result<DecompressedPixels> pixels = decompressIrPixels(index, span<std::uint8_t const>(bytes, size));
+        if (pixels.error()) return false;
+        span<std::uint8_t const> const block = pixels.value().block();
+        if (!holdsImageOfSize(block, width, height)) return false;
+        use(part.tag == FFF_TAG_PIXELS, block);
+        return true;
+    }
+
+    // Calls use(main, block) for every frame of the burst, in the order of the image buffer. A
+    // record of another size than the IR image would be read past its end as that size, so it
+    // is skipped.
+    template <typename Use>
+    void forEachBlock(Use const& use) const {
+        GEOMETRIC_INFO_T const* geometry = image_.getGeometricInfo();
+        if (geometry == nullptr) return;
+        int const width = geometry->imageWidth;
+        int const height = geometry->imageHeight;
+        CImageBuffer const& buffer = image_.getImageBuffer();
+        CImageBuffer::PART_T* previous = nullptr;
+        for (unsigned int i = 0;; ++i) {
+            CImageBuffer::PART_T const* part = buffer.GetPartByIndex(i, &previous);
+            if (part == nullptr) break;
+            if (part->type != CImageBuffer::PART_FFF) continue;
+            bool const main = part->tag == FFF_TAG_PIXELS;
+            if (!main && part->tag != kGrainliftFrameTag) continue;
+            if (!useRecord(*part, width, height, use) && !main) {
+                getLogger()->logWrite(LogLevel::warn, "Grainlift frame record does not match the IR image; skipped");
+            }
+        }
+    }
+
+    SysImg& image_;
+    std::vector<std::vector<std::uint8_t>> blocks_;  // a block already taken is left empty
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -190,9 +276,15 @@
     std::optional<FrameAlpha> frame;  // in place: its address stays for the life of the format
     std::string path;
     bool loaded = false;
-    // The burst being walked: the pixel blocks of its frames and the next one to hand out.
-    std::vector<std::vector<std::uint8_t>> burst;
-    std::size_t burstNext = 0;
+    BurstWalk burst{image};
+
+    // After the adapter's IR pixels became those of another image, or were turned or mirrored:
+    // the frames left in the walk belong to the pixels before, so the walk ends, and the frame
+    // is built again. A change that leaves the pixels alone calls loadNewFrame only.
+    void pixelsReplaced(filterChain::FrameId const& frameId) {
+        burst.end();
+        loadNewFrame(frameId);
+    }
 
     // Builds the frame again in the same storage, keeping the user's units.
     void loadNewFrame(filterChain::FrameId const& frameId) {
@@ -226,7 +318,7 @@
         std::error_code const error = image.loadImage(path, index);
         if (!tookNewImage(error, taken)) return error;
         selectedIndex = index;
-        loadNewFrame(filterChain::toFrameIdNow(index));
+        pixelsReplaced(filterChain::toFrameIdNow(index));
         return error;
     }
 
@@ -239,63 +331,11 @@
         // it; the flag left as it was (unset when nothing was loaded before) would call that
         // image missing.
         loaded = true;
-        loadNewFrame(frameId);
+        pixelsReplaced(frameId);
     }
 
     void reloadOrThrow(std::uint64_t index) {
         if (std::error_code const error = reload(index)) throw std::system_error(error);
-    }
-
-    // The blocks of the burst: the main IR record, then every Grainlift record of its size. The
-    // blocks are copied out before any is taken, because taking one replaces the adapter's IR
-    // record; a record of another size would be read past its end as the IR size, so it is
-    // skipped, and a compressed one is decoded rather than read as raw pixels.
-    std::vector<std::vector<std::uint8_t>> collectBurst() const {
-        std::vector<std::vector<std::uint8_t>> blocks;
-        GEOMETRIC_INFO_T const* geometry = image.getGeometricInfo();
-        if (geometry == nullptr) return blocks;
-        int const width = geometry->imageWidth;
-        int const height = geometry->imageHeight;
-        CImageBuffer const& buffer = image.getImageBuffer();
-        CImageBuffer::PART_T* previous = nullptr;
-        for (unsigned int i = 0;; ++i) {
-            CImageBuffer::PART_T const* part = buffer.GetPartByIndex(i, &previous);
-            if (part == nullptr) break;
-            if (part->type != CImageBuffer::PART_FFF) continue;
-            bool const main = part->tag == FFF_TAG_PIXELS;
-            if (!main && part->tag != kGrainliftFrameTag) continue;
-            quarn::optional<std::vector<std::uint8_t>> block = burstBlock(*part, width, height);
-            if (!block) {
-                if (!main) {
-                    getLogger()->logWrite(LogLevel::warn,
-                                          "Grainlift frame record does not match the IR image; skipped");
-                }
-                continue;
-            }
-            if (main) {
-                blocks.insert(blocks.begin(), std::move(*block));
-            } else {
-                blocks.push_back(std::move(*block));
-            }
-        }
-        return blocks;
-    }
-
-    // The next burst frame, put in the adapter's IR image.
-    std::unique_ptr<Pixeldata> takeBurstFrame() {
-        if (burstNext >= burst.size()) return nullptr;
-        filterChain::FrameId const frameId = filterChain::toFrameIdNow(0);
-        auto pixels = std::make_unique<PixelDataInternal>(image, frameId);
-        std::vector<std::uint8_t> const& block = burst[burstNext++];
-        GEOMETRIC_INFO_T geometry{};
-        std::memcpy(&geometry, block.data(), sizeof geometry);
-        filterChain::CPUBufferView view(block.data() + sizeof geometry, geometry.imageWidth * 2, geometry.imageWidth,
-                                        geometry.imageHeight, PixelType::u16c1);
-        view.setFrameId(frameId);
-        if (std::error_code const error = pixels->setPixelData(view)) {
-            getLogger()->logWrite(LogLevel::error, ("Grainlift frame not taken: " + error.message()).c_str());
-        }
-        return pixels;
     }
 };
 
@@ -324,7 +364,7 @@
     // The frame is rebuilt also for a file that counts no images and is refused: the adapter
     // holds what was read, and the previous frame left in place would show it under the
     // previous image's id, so whoever skips an unchanged id would take it for that image.
-    impl_->loadNewFrame(filterChain::toFrameIdNow(0));
+    impl_->pixelsReplaced(filterChain::toFrameIdNow(0));
     if (impl_->count == 0) return error ? error : make_error_code(errc::noFrames);
     return error;
 }
@@ -346,7 +386,11 @@
 bool Format_Alpha::isImageLoaded() const { return impl_->loaded; }
 
 std::error_code Format_Alpha::loadNOP(Size irSize, quarn::optional<Size> visualSize) {
-    if (std::error_code const error = impl_->image.loadNOP(irSize, visualSize)) return error;
+    std::error_code const error = impl_->image.loadNOP(irSize, visualSize);
+    // Also after a failure: the code does not tell whether the IR pixels were replaced before it,
+    // and a burst frame taken over them would mix two images.
+    impl_->burst.end();
+    if (error) return error;
     impl_->loaded = true;
     impl_->loadNewFrame(filterChain::toFrameIdNow(impl_->selectedIndex));
     return {};
@@ -391,18 +435,21 @@
 std::uint64_t Format_Alpha::getCount() const { return impl_->count; }
 
 std::unique_ptr<Pixeldata> Format_Alpha::sr_first() {
-    impl_->burst = impl_->collectBurst();
-    impl_->burstNext = 0;
-    return impl_->takeBurstFrame();
-}
-
-std::unique_ptr<Pixeldata> Format_Alpha::sr_next() { return impl_->takeBurstFrame(); }
-
-unsigned Format_Alpha::sr_getCount() { return static_cast<unsigned>(impl_->collectBurst().size()); }
+    impl_->burst.start();
+    return impl_->burst.takeNext();
+}
+
+std::unique_ptr<Pixeldata> Format_Alpha::sr_next() { return impl_->burst.takeNext(); }
+
+unsigned Format_Alpha::sr_getCount() { return impl_->burst.count(); }
 
 std::error_code Format_Alpha::sr_setPixels(filterChain::CPUBufferView const& pixels, std::int32_t offsetX,
                                            std::int32_t offsetY, double angle, double scale) {
-    return impl_->image.updateGrainlift(pixels, offsetX, offsetY, angle, scale);
+    std::error_code const error = impl_->image.updateGrainlift(pixels, offsetX, offsetY, angle, scale);
+    // The result takes the place of the burst: a frame taken after it would overwrite it. Also
+    // after a failure, as in loadNOP.
+    impl_->burst.end();
+    return error;
 }
 
 bool Format_Alpha::isIR() const { return impl_->image.isImageIR(); }
@@ -410,14 +457,14 @@
 void Format_Alpha::rotateImage(RotationAngle angle) {
     if (static_cast<int>(angle) == 0) return;
     impl_->image.rotateImage(angle);
-    impl_->loadNewFrame(filterChain::toFrameIdNow(impl_->selectedIndex));
+    impl_->pixelsReplaced(filterChain::toFrameIdNow(impl_->selectedIndex));
 }
 
 void Format_Alpha::flipImage(FlipType flip) {
     int const mirroring = static_cast<int>(flip);
     if (mirroring < 1 || mirroring > 3) return;
     impl_->image.flipImage(flip);
-    impl_->loadNewFrame(filterChain::toFrameIdNow(impl_->selectedIndex));
+    impl_->pixelsReplaced(filterChain::toFrameIdNow(impl_->selectedIndex));
 }
 
 double Format_Alpha::getFrameRate() const { return impl_->image.getNumericImageInfo(kFrameRateEntry); }
